A pre-roll can get stuck or run unseen. An answered slot with no duration never ends once it is played, so the slots after it and the content wait forever. Pressing the learn-more button pauses the ad even when no in-app browser opens, and nothing then resumes it. In the other direction, an ad can run behind the browser that its own click opened, either after the application returns to the foreground or when the next slot starts. Slots without a duration should be passed over, and ads should pause only while that browser is really open.

The pre-roll moves forward on one signal only: the end of the current slot, which runs playNextPreroll. Anything that prevents that signal stops the whole chain, and the viewer never reaches the video. I find two ways for that to happen, and two cases of the opposite fault, where an ad runs while the viewer is looking at the in-app browser.

The first blockage is in the way slots are taken from the queue. onReqComplete does slots_.popNext()->play(), and playNextPreroll plays whatever popNext returns. Neither looks at the slot's duration. The ad client's contract says that a slot whose total duration is 0 shows its first ad at play() and never ends by itself. If such a slot is popped, playNextPreroll is not called again.

The queue's hasAdsToPlay does not protect against this, because it judges the sum of all waiting slots. Suppose the answer holds a slot of 0 seconds followed by one of 15 seconds. The total is 15, so the queue reports that there is something to play. Today the first slot is played, never ends, and the 15-second ad and the content are never reached. With the new code the first slot is passed over, the 15-second slot plays, and its end runs playNextPreroll as usual.

I put the skipping in a small file-local function, popNextTimed, which pops until it finds a slot whose totalDuration() is above 0. Both call sites need exactly the same rule, since an untimed slot can stand first or in the middle. Changing hasAdsToPlay would not help, because the question concerns each slot rather than the sum. Playing the untimed slot for some fixed time would mean inventing a display time that nothing in the answer provides.

A slot that is passed over becomes the current one for a moment, because that is how popNext works. I therefore call countCurrentAsPlayed on it, so that whatever it added to the total does not stay in the countdown. For a slot of 0 seconds this normally adds 0. I do not stop it, because it has only been preloaded and has never started.

popNextTimed can return nothing, while the present onReqComplete dereferences the popped slot directly. With a positive total, a result without any timed slot is unlikely, but the slot's duration and its ads' durations are separate values, so I do not want to rely on them agreeing. In that case onReqComplete calls startContent, which is the right outcome when nothing can be played. playNextPreroll already has a path for an empty result, so it only needs the different pop.

The second blockage is in adButtonPressed. It pauses the slot first and asks for currentAdInstance afterwards. If the slot has no ad, no click is processed, yet the slot stays paused. This can happen because the bar is kept from one ad to the next, and a slot may have a duration without having ads. Fetching the ad before the pause removes the case: without an ad, the button does nothing to playback.

The same method has a wider form of the problem. Even with an ad, the pause relies on inAppViewClose to undo it, and that only arrives if the click opened a browser. An ad without a click-through probably opens none. Take a 15-second slot with its playhead at 4 seconds: today the press leaves it paused at 4 until the application happens to go to the background and come back. With the new code it is paused, the click is processed, no browser is open, and it resumes from 4.

I keep the pause before the click instead of relying on inAppViewOpen to do it. That preserves the present order for a click that does open the browser, and the ad makes no progress while the page comes up. Afterwards I ask the context through isInAppViewOpen(), and I resume only if the slot's state is Paused, so a slot that has already ended is left alone. Should the browser open slightly later, its open notification still pauses the slot through inAppViewOpen.

The opposite fault is in enterForeground, which resumes the current slot unconditionally. If the viewer opens an ad's page, leaves the application and returns, the slot is resumed although the browser still covers it. The ad then plays out unseen, and the content may follow it. The new code checks the browser first and leaves the slot paused. When the viewer closes the page, inAppViewClose resumes it as it does today.

There is a narrower route to the same fault in playNextPreroll. Slot notifications travel through the main loop, so a slot can reach its end, and a press on the button can open the browser before the end is delivered. The next slot then starts behind the page. I start it and pause it at once if the browser is open. Calling play() first matters, because inAppViewClose uses resume(), which continues a paused slot and is not meant to start one.

I considered recording the browser's state in a flag set by inAppViewOpen and cleared by inAppViewClose. The context already knows the answer, and a second copy could disagree with it, for example after the context is replaced for a new video. A helper, browserIsOpen, that also accepts a missing context is enough for the three places that ask. It covers the browser of the pre-roll's own context, which is the one a press on learn more opens.

For a caller, the ordinary sequences stay as they are: timed slots play in the same order, and a click that opens a page still leaves the ad paused until the page closes. The visible differences are that an untimed slot is no longer shown, that a fruitless press no longer holds the ad, and that returning to the foreground does not start an ad under the browser. There is also one log line for each slot passed over. The comments that describe these methods need to say the same, including the summary at the top.

Tests should pin down each case. An answer with slots of 0 and 15 seconds should make the 15-second slot current and playing, and the content should start after it ends; the same should hold with the untimed slot last. A press on an ad without a click-through should leave the slot in state Playing, while a press that opens the browser should leave it Paused. With that browser open, enterBackground followed by enterForeground should keep it Paused, and closing the browser should return it to Playing.

@@ -1,11 +1,13 @@
 /*
  * Plays a video's pre-roll ads before its content. playPreroll clears what the previous video left
- * and submits an ad request. onReqComplete takes the answered slots and plays the first one. Each
- * slot's end runs playNextPreroll, and when no slot is left, or the request failed or had nothing
- * to play, startContent hands over to the host. A default-impression renderer event shows a
- * countdown bar over the host's player view, and a repeating timer refreshes it. The in-app
- * browser notifications registered in create, and the background and foreground calls, pause and
- * resume the current slot.
+ * and submits an ad request. onReqComplete takes the answered slots and plays the first one that
+ * has a duration; slots without one never end by themselves and are passed over. Each slot's end
+ * runs playNextPreroll, and when no slot is left, or the request failed or had nothing to play,
+ * startContent hands over to the host. A default-impression renderer event shows a countdown bar
+ * over the host's player view, and a repeating timer refreshes it. The in-app browser
+ * notifications registered in create, and the background and foreground calls, pause and resume
+ * the current slot; while the browser of the held context is open, coming to the foreground
+ * leaves the slot paused.
  */
 #include "Classes/player/ZarnMoviePlayerPreroll.h"
 
@@ -39,6 +41,28 @@
 
 using namespace zarn::player;
 
+namespace {
+
+// The next waiting slot that has a duration, now the current one; none when no such slot waits.
+// A slot without a duration shows its ad and never reports an end, so playing it would keep the
+// later slots and the content waiting for good.
+std::shared_ptr<ads::Slot> popNextTimed(AdSlotQueue& slots) {
+  while (auto slot = slots.popNext()) {
+    if (slot->totalDuration() > 0) return slot;
+    ns::logf("Passing over a slot without a duration: {}", slot->customId());
+    // Whatever the slot added to the total must not stay in the countdown.
+    slots.countCurrentAsPlayed();
+  }
+  return nullptr;
+}
+
+// Whether an ad of `context` has the in-app browser open; false without a context.
+bool browserIsOpen(const std::shared_ptr<ads::Context>& context) {
+  return context && context->isInAppViewOpen();
+}
+
+}  // namespace
+
 // The in-app browser observations are registered only here, so a preroll built with the bare
 // constructor never pauses for the browser. They are bound weakly, so a notification arriving
 // after the preroll is gone calls nothing.
@@ -104,14 +128,24 @@
   // Observing before the first play makes that slot's end reach playNextPreroll.
   slots_.observe(fwContext_, ns::bindWeak(weak, &ZarnMoviePlayerPreroll::playNextPreroll),
                  ns::bindWeak(weak, &ZarnMoviePlayerPreroll::onRendererEvent));
-  slots_.popNext()->play();
-}
-
-// The ended slot is counted first, so the remaining seconds no longer include it.
+  auto first = popNextTimed(slots_);
+  if (!first) {
+    // None of the answered slots would ever end.
+    startContent();
+    return;
+  }
+  first->play();
+}
+
+// The ended slot is counted first, so the remaining seconds no longer include it. A click can open
+// the in-app browser after a slot has reached its end but before that end is heard here; the next
+// slot then starts paused, and inAppViewClose resumes it.
 void ZarnMoviePlayerPreroll::playNextPreroll() {
   slots_.countCurrentAsPlayed();
-  if (auto next = slots_.popNext()) {
+  if (auto next = popNextTimed(slots_)) {
     next->play();
+    // Started first, because a resume only goes on with a slot that has been started.
+    if (browserIsOpen(fwContext_)) next->pause();
     return;
   }
   // After the last slot the context is dropped, whereas the failure and empty paths keep it
@@ -163,17 +197,22 @@
   }
 }
 
-// Only a current slot in the pre-roll position reacts: it pauses, then its current ad's renderer
-// gets the default click event.
+// Only a current slot in the pre-roll position that has a current ad reacts: it pauses, then the
+// ad's renderer gets the default click event. The slot stays paused only when the click opened the
+// in-app browser, whose closing resumes it.
 void ZarnMoviePlayerPreroll::adButtonPressed() {
   ns::log("Learn more button pressed");
   const auto slot = slots_.current();
   if (!slot || slot->timePositionClass() != ads::kTimePositionClassPreroll) return;
   ns::logf("found selectedSlot ={}", slot->customId());
+  // Without an ad there is nothing to click, and a pause would have nothing to end it.
+  const auto ad = slot->currentAdInstance();
+  if (!ad) return;
   slot->pause();
-  if (auto ad = slot->currentAdInstance()) {
-    ad->rendererController().processEvent(std::string(ads::kDefaultClick));
-  }
+  ad->rendererController().processEvent(std::string(ads::kDefaultClick));
+  // No browser means no inAppViewClose to wait for. Should the browser open later after all,
+  // inAppViewOpen pauses the slot again.
+  if (!browserIsOpen(fwContext_) && slot->state() == ads::Slot::State::Paused) slot->resume();
 }
 
 void ZarnMoviePlayerPreroll::inAppViewOpen() {
@@ -188,7 +227,10 @@
   if (auto slot = slots_.current()) slot->pause();
 }
 
+// The application can come back with the in-app browser still over the player; the slot then stays
+// paused until inAppViewClose.
 void ZarnMoviePlayerPreroll::enterForeground() {
+  if (browserIsOpen(fwContext_)) return;
   if (auto slot = slots_.current()) slot->resume();
 }
 
